A lost-port line, a held-back line, and the "cannot open" and "cannot write" messages each end with a reason passed in by the caller, and that reason is copied in exactly as it comes. If it ends in a line end or spans several lines, what should be one trace line or one message breaks into several, and the later ones carry no stamp and no keyword. These four texts should each keep their reason on a single line, with its words and their order intact. A reason that is already one line must read exactly as it does today.

The formats here are line-based: one event makes one line, and whoever calls these functions, `CsvLine` aside, adds the line end. `TraceLost`, `TraceHeldBack`, `CannotOpen` and `CannotWrite` all append `reason` as the last part of their text, and none of them looks at what is in it. That is fine as long as the reason is a single line, but nothing in these four functions makes sure of it.

Apart from the path, the reason is the one part of these texts that this code does not word itself. It probably often comes from the operating system's description of an error, and on some platforms that description ends in a carriage return and a line feed, or wraps over more than one line. I still have to check whether the callers already clean such text up. Even if some do, the functions that promise a one-line text are the better place to guarantee it, because then no caller has to remember.

A concrete case is `TraceLost("The device is gone.\r\n")`. It returns `LOST The device is gone.` with the carriage return and line feed still attached, so once the trace writer adds its own line end, an empty line probably follows. `CannotOpen("log", "run.log", "Access is denied.\r\nThe file is in use.\r\n")` is worse. The client prints that message to stderr with its program name in front and a line feed behind, so the second sentence lands on a line of its own that no longer says which program or file it belongs to.

My remedy is a file-local helper, `OneLine`, which the four functions apply to the reason and to nothing else. It cuts the reason at every carriage return and line feed, strips spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the rest with one space. With it the first example returns `LOST The device is gone.` and nothing after the full stop. The second returns `cannot open the log file run.log: Access is denied. The file is in use.` on one line.

I considered folding line ends in `Stamped` instead, since stamped lines pass through it. That would not reach the open and write refusals that the client and the monitor print straight to stderr without a stamp. It would also rewrite any text a caller chooses to stamp, including text for the report, and I have no grounds for changing that. The reason is the foreign part, so I treat it at the point where it enters the text. Cutting only a trailing line end would be simpler still, but a reason with a break in the middle would go on splitting the line.

A reason with no line end in it has to come out byte for byte as it does now, because readers of the trace and existing tests may rest on it. `OneLine` therefore returns such a reason at once, before any trimming, so a trailing space or a double space inside it survives. The trimming applies only when there is a line end to remove, where padding next to the break would otherwise leave two or more spaces in the joined text. Spaces inside a piece are left alone in that case too.

A few edges follow from this. A carriage return followed by a line feed gives an empty piece between the two, and skipping empty pieces means the pair yields one space rather than two. A blank line in the middle of a reason disappears in the same way. A reason made of nothing but line ends becomes empty, so `TraceLost` then returns `LOST ` with its trailing space, which is also what an empty reason gives today. I do not invent a substitute wording for that, since it would be a new text in the record and a separate decision. The byte-wise search is safe for UTF-8, because none of the four characters it looks for can occur inside a multi-byte sequence.

The path in `CannotOpen` and `CannotWrite` stays exactly as given. It names a real file, and folding it could point the user at a name that does not exist. The signatures, keywords and punctuation around the reason do not change either, so every present call compiles as it stands, and a caller sees a difference only when its reason holds a carriage return or a line feed.

A test should pin down all four functions with a reason that ends in `\r\n`, and at least one of them with a break in the middle, a blank line and padding around the break. It should also check that a one-line reason with a trailing space comes back unchanged, so that nobody later moves the trimming ahead of the early return. A reason of only line ends is worth a case too, compared with the result for an empty reason.

@@ -31,6 +31,42 @@
   return text;
 }
 
+namespace {
+
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kPadding[] = " \t";
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// A reason is worded elsewhere, often by the system: it may end in a line end or hold several lines.
+// The texts below are one line each, so its lines are joined by one space, the empty ones left out.
+std::string OneLine(const std::string& reason) {
+  // A reason of one line stays as it is, its spaces included.
+  if (reason.find_first_of(kLineEnds) == std::string::npos) return reason;
+
+  std::string line;
+  line.reserve(reason.size());
+  std::size_t begin = 0;
+  while (begin < reason.size()) {
+    std::size_t end = reason.find_first_of(kLineEnds, begin);
+    if (end == std::string::npos) end = reason.size();
+    const std::string piece = Trimmed(reason.substr(begin, end - begin));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Stamped(std::chrono::system_clock::time_point when, const std::string& text) {
   return Stamp(when) + " " + text;
 }
@@ -39,7 +75,7 @@
   return (direction == Traced::Sent ? "TX " : "RX ") + HexBytes(bytes, count);
 }
 
-std::string TraceLost(const std::string& reason) { return "LOST " + reason; }
+std::string TraceLost(const std::string& reason) { return "LOST " + OneLine(reason); }
 
 std::string TraceWaited(int ms, int late, int missing) {
   return "WAIT " + std::to_string(ms) + " ms for the frame's rest: " + std::to_string(late) + " of " +
@@ -54,7 +90,7 @@
   return "ROUND TRIP " + std::to_string(ms) + " ms: each read waits 65 ms and this long";
 }
 
-std::string TraceHeldBack(const std::string& reason) { return "HELD BACK: " + reason; }
+std::string TraceHeldBack(const std::string& reason) { return "HELD BACK: " + OneLine(reason); }
 
 std::string TraceTaken() { return "TAKEN: the server takes requests again"; }
 
@@ -75,11 +111,11 @@
 }
 
 std::string CannotOpen(const char* what, const std::string& path, const std::string& reason) {
-  return "cannot open the " + std::string(what) + " file " + path + ": " + reason;
+  return "cannot open the " + std::string(what) + " file " + path + ": " + OneLine(reason);
 }
 
 std::string CannotWrite(const char* what, const std::string& path, const std::string& reason) {
-  return "cannot write the " + std::string(what) + " file " + path + ": " + reason;
+  return "cannot write the " + std::string(what) + " file " + path + ": " + OneLine(reason);
 }
 
 }  // namespace record
